In the alarm condition editor, stocks picked by hand stay in the order in which they were added. A long list is therefore hard to search, and a stock can only be moved by deleting it and adding it again. Clicking the code or name header should sort the list by that column, and clicking it again should reverse the order. Ctrl with Up, Down, Home or End should move the selected stock instead of going to the keyboard wizard. The selection and the highlighted stock must follow their stocks. While a block is being watched, its order stays as delivered.

The stock list is drawn straight from `m_stocks`: `FillStockList` clears the control and inserts one row per element, using the index as the row number. `AddStock` always appends, and `DeleteStock` erases one element. Those are the two hand operations on the list, so its order is simply the order of adding. `OnNotify` reacts to clicks, item changes and focus by refreshing the buttons, and a click on a column header does nothing.

The existing comment in `FillStockList` explains why sorting needs care. The row number equals the index in `m_stocks`, and both `DeleteStock` and `m_nHighlight` depend on that. If I let the control sort its own items, row 0 on screen could be element 2 of the vector, and the delete button would remove the wrong stock. So I reorder `m_stocks` and draw the rows from it again, which keeps the equality intact.

Sorting, moving and deleting all have the same shape. Each one produces a sequence of old row numbers in their new order, and deletion simply leaves one out. I describe every operation as such a sequence and let `ArrangeStocks` apply it: it rebuilds the vector, translates the highlight, refills the list and restores the selection. That is better than three separate pieces of index arithmetic, each of which could move the highlight differently.

The highlight rule becomes a lookup. `RowInOrder` finds the position at which an old row now stands, or gives -1 when the row was dropped. For deletion this matches the present arithmetic: with four stocks and the mark on row 3, deleting row 1 gives the sequence 0, 2, 3, and old row 3 is found at position 2. Deleting row 3 itself gives -1. A mark that is already -1 is not in the sequence and stays -1.

The class declaration lives in a header that I want to leave alone, so the shared work goes into functions in the anonymous namespace that take the list, the stocks and the highlight as arguments. For that reason the row drawing moves out of the member function into `FillStockRows`, and `FillStockList` just calls it. The rows, images and texts it produces are the same as before.

For the sort keys I follow what the dialog already treats as the identity and the display of a stock. Codes are compared with `memcmp` over `kAlarmCodeLength` bytes, as the duplicate check in `AddStock` does. Names are compared with `strncmp` over `kAlarmNameBytesShown` bytes, because the list shows that many bytes and stops at a terminator. Equal names fall back to the code. The name order is byte order; since the platform's text is GBK, common characters mostly come out in pinyin order, which is reasonable for this list.

A second click has to reverse the order, and remembering the last column and direction would need a new member. I can read the state from the data instead: if the stocks are already ascending by the clicked column, `SortedOrder` sorts descending, otherwise ascending. This also behaves sensibly after the user adds a stock at the end, because the next click puts it in its place rather than flipping the whole list. Both directions use `std::stable_sort`, so equal stocks keep their relative order.

Take three stocks with the codes 600036, 000001 and 600000, the highlight on row 0 and row 1 selected. Today a click on the code header leaves all of this as it is. With the new code the sequence is 1, 2, 0, so the list reads 000001, 600000, 600036. The highlight moves to row 2 and the selection to row 0, so each stays on its own stock. Another click gives 600036, 600000, 000001, with the highlight back on row 0 and the selection on row 2.

For moves, take the same original list with 600036 selected in row 0. At present Ctrl+End in the stock list is an ordinary key that is offered to the host first. With the new code `MoveTarget` answers 2, and the sequence 1, 2, 0 puts 600036 last. Ctrl+Up on row 0 has the target 0, which equals the starting row, so nothing is rearranged but the key is still consumed. I want that, because otherwise holding Ctrl+Up would start sending keys to the keyboard wizard once the stock reached the top.

The move has to be handled in `PreTranslateMessage`, ahead of `OfferKey`. Waiting for the list's own key notification would be too late, since the host may take the key first and the control would also apply its own meaning of Ctrl with an arrow. I limit the handling to `WM_KEYDOWN` with the focus in the stock list and Ctrl held. If no row is selected, or the key is not one of the four, `MoveTarget` gives -1 and the key takes the same path as today.

In block mode the stocks belong to the block, and hand editing is already off. `UpdateButtons` recognises that mode by the disabled add button, so I put this test into `StocksPickedByHand` and use it for sorting and moving as well. It is safer than the check box alone, because the mode could probably also be entered through a saved block name while the box is not ticked. A block's stocks therefore keep the order in which they were delivered.

Refilling clears the selection and probably scrolls a long list back to the top. `ArrangeStocks` therefore selects the stock again and calls `EnsureVisible` on it, so repeated Ctrl+Down does not lose the row. `AddStock` and `DeleteStock` share the same `SelectRow` steps they already had, without extra scrolling. If the list allows several selected rows, the first one counts, as it does for deletion now. After sorting or moving I call `UpdateButtons` explicitly instead of relying on the order of the list's notifications.

There is also an effect on saved data. The editor works on copies, and OK writes them into the condition, so a new order becomes the stored order of the stocks, while cancelling discards it. The set of stocks does not change, so the state of the OK button cannot change through an arrangement. One thing still has to be checked: the dialog template must give the list a clickable header, because without one the list sends no `LVN_COLUMNCLICK`.

Tests should pin down the two code sorts from the example, including the positions of the highlight and the selection, and a name sort with two equal names. They should move a stock with each of the four keys, check that Ctrl+Up on the first row changes nothing and does not reach the host, and check that a header click in block mode leaves `WorkingStocks` alone. Deleting before, on and after the highlighted row is worth covering too, since that arithmetic now goes through the shared path, as is deleting the last row, which should select the new last one.

@@ -5,13 +5,16 @@
  * stocks and the keyboard wizard are asked of the host window by CompileData messages, with data
  * coming back through WindowProc or buffers passed by pointer. The OK button depends on the name,
  * the stocks and m_strBlock, so a change to them must be followed by UpdateOk. Refilling the stock
- * list loses its selection.
+ * list loses its selection. A click on a column header, or Ctrl with Up, Down, Home or End, puts
+ * stocks picked by hand into another order; ArrangeStocks does that and selects the stock again.
  */
 #include "formulary/analysis/AlarmSetDlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formulary/analysis/AlarmManager.h"
 #include "formulary/analysis/AlarmParamDlg.h"
@@ -38,9 +41,115 @@
 constexpr BYTE kAlarmCompareTradeSystem = 9;
 constexpr int kAlarmUnionItemImage = 9;
 constexpr int kAlarmStockColumnWidth = 70;
+constexpr int kAlarmCodeColumn = 0;
+constexpr int kAlarmNameColumn = 1;
 // kAlarmDailyPeriodItem is an index into this order: counting from 0, 日线 is item 6.
 const char* const kAlarmPeriodNames[] = {"分笔成交", "1分钟线", "5分钟线", "15分钟线", "30分钟线",
                                          "60分钟线", "日线",    "周线",    "月线",     "多日线"};
+
+// The first selected row, or -1 when there is none.
+int SelectedRow(const CListCtrl& list) { return list.GetSafeHwnd() ? list.GetNextItem(-1, LVNI_SELECTED) : -1; }
+
+void SelectRow(CListCtrl& list, int row) {
+  list.SetFocus();
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetSelectionMark(row);
+}
+
+// False in block mode, in which the add button is disabled and the stocks are the block's.
+bool StocksPickedByHand(const CWnd& dialog) {
+  return dialog.GetDlgItem(IDC_ALARM_STOCK_ADD)->IsWindowEnabled() != FALSE;
+}
+
+void FillStockRows(CListCtrl& list, const AlarmStocks& stocks, int highlight) {
+  if (!list.GetSafeHwnd()) return;
+  list.DeleteAllItems();
+  for (size_t i = 0; i < stocks.size(); i++) {
+    const StockUserInfo* stock = stocks[i];
+    const int row = static_cast<int>(i);
+    const int image = row == highlight ? kAlarmImageNew : kAlarmImageSeen;
+    // The row number equals the index in the stocks, which DeleteStock and m_nHighlight rely on. A
+    // list that sorted itself would break both, so another order is made in the stocks first.
+    list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row, AlarmCodeText(stock->codeInfo), 0, 0, image, row);
+    int length = 0;
+    while (length < kAlarmNameBytesShown && stock->name[length]) length++;
+    list.SetItemText(row, kAlarmNameColumn, CString(stock->name, length));
+  }
+}
+
+// An order lists the present rows in their new sequence: {1, 2, 0} moves the first of three stocks
+// to the end. A row that is left out is dropped.
+std::vector<int> PresentOrder(const AlarmStocks& stocks) {
+  std::vector<int> order(stocks.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
+  return order;
+}
+
+// Where a present row stands in the order, or -1 when it is dropped or was no row.
+int RowInOrder(const std::vector<int>& order, int row) {
+  const auto found = std::find(order.begin(), order.end(), row);
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Keeps the mark and the selection on their stocks: with the mark on row 3, dropping row 1 moves it
+// to 2, and dropping row 3 clears it.
+void ArrangeStocks(CListCtrl& list, AlarmStocks& stocks, int& highlight, const std::vector<int>& order) {
+  const int selected = RowInOrder(order, SelectedRow(list));
+  AlarmStocks arranged;
+  for (int row : order) arranged.push_back(stocks[static_cast<size_t>(row)]);
+  stocks.swap(arranged);
+  highlight = RowInOrder(order, highlight);
+  FillStockRows(list, stocks, highlight);
+  if (selected < 0) return;
+  SelectRow(list, selected);
+  list.EnsureVisible(selected, FALSE);
+}
+
+// Names are compared as far as the list shows them; equal names are told apart by their codes.
+int CompareStocks(const StockUserInfo& left, const StockUserInfo& right, int column) {
+  const int code = memcmp(left.codeInfo.code, right.codeInfo.code, kAlarmCodeLength);
+  if (column != kAlarmNameColumn) return code;
+  const int name = strncmp(left.name, right.name, kAlarmNameBytesShown);
+  return name != 0 ? name : code;
+}
+
+// Ascending by the column, or descending when the stocks already ascend, so a second click on a
+// header reverses the list without the last click being remembered.
+std::vector<int> SortedOrder(const AlarmStocks& stocks, int column) {
+  std::vector<int> order = PresentOrder(stocks);
+  const auto before = [&stocks, column](int left, int right) {
+    return CompareStocks(*stocks[static_cast<size_t>(left)], *stocks[static_cast<size_t>(right)], column) < 0;
+  };
+  if (std::is_sorted(order.begin(), order.end(), before))
+    std::stable_sort(order.begin(), order.end(), [&before](int left, int right) { return before(right, left); });
+  else
+    std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+std::vector<int> MovedOrder(const AlarmStocks& stocks, int from, int to) {
+  std::vector<int> order = PresentOrder(stocks);
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, from);
+  return order;
+}
+
+// The row to which a key moves the stock of `row`, or -1 when the key moves nothing.
+int MoveTarget(WPARAM key, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  switch (key) {
+    case VK_UP:
+      return std::max(row - 1, 0);
+    case VK_DOWN:
+      return std::min(row + 1, count - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 // ---- the combined conditions of Union.exp
@@ -102,8 +211,8 @@
   m_stockList.SubclassDlgItem(IDC_ALARM_STOCKS, this);
   m_stockList.SetExtendedStyle(m_stockList.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
   if (LoadAlarmImages(m_images)) m_stockList.SetImageList(&m_images, LVSIL_SMALL);
-  m_stockList.InsertColumn(0, "股票代码", LVCFMT_CENTER, kAlarmStockColumnWidth);
-  m_stockList.InsertColumn(1, "股票名称", LVCFMT_CENTER, kAlarmStockColumnWidth);
+  m_stockList.InsertColumn(kAlarmCodeColumn, "股票代码", LVCFMT_CENTER, kAlarmStockColumnWidth);
+  m_stockList.InsertColumn(kAlarmNameColumn, "股票名称", LVCFMT_CENTER, kAlarmStockColumnWidth);
   CComboBox* periods = static_cast<CComboBox*>(GetDlgItem(IDC_ALARM_PERIOD));
   for (const char* name : kAlarmPeriodNames) periods->AddString(name);
   SetUpTree();
@@ -232,19 +341,7 @@
 // ---- stocks
 
 void CDlgAlarmSet::FillStockList() {
-  if (!m_stockList.GetSafeHwnd()) return;
-  m_stockList.DeleteAllItems();
-  for (size_t i = 0; i < m_stocks.size(); i++) {
-    const StockUserInfo* stock = m_stocks[i];
-    const int row = static_cast<int>(i);
-    const int image = row == m_nHighlight ? kAlarmImageNew : kAlarmImageSeen;
-    // The row number equals the index in m_stocks, which DeleteStock and m_nHighlight rely on; a
-    // list that sorted itself would break both.
-    m_stockList.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row, AlarmCodeText(stock->codeInfo), 0, 0, image, row);
-    int length = 0;
-    while (length < kAlarmNameBytesShown && stock->name[length]) length++;
-    m_stockList.SetItemText(row, 1, CString(stock->name, length));
-  }
+  FillStockRows(m_stockList, m_stocks, m_nHighlight);
 }
 
 int CDlgAlarmSet::AddStock(StockUserInfo* stock) {
@@ -261,34 +358,23 @@
   }
   m_stocks.push_back(stock);
   FillStockList();
-  if (m_stockList.GetSafeHwnd()) {
-    const int last = static_cast<int>(m_stocks.size()) - 1;
-    m_stockList.SetFocus();
-    m_stockList.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_stockList.SetSelectionMark(last);
-  }
+  if (m_stockList.GetSafeHwnd()) SelectRow(m_stockList, static_cast<int>(m_stocks.size()) - 1);
   UpdateButtons();
   UpdateOk();
   return 0;
 }
 
 void CDlgAlarmSet::DeleteStock() {
-  const int row = m_stockList.GetSafeHwnd() ? m_stockList.GetNextItem(-1, LVNI_SELECTED) : -1;
+  const int row = SelectedRow(m_stockList);
   if (row < 0 || row >= static_cast<int>(m_stocks.size())) return;
-  m_stocks.erase(m_stocks.begin() + row);
-  // Keeps the mark on the same stock: with the mark on row 3, deleting row 1 moves it to 2, and
-  // deleting row 3 clears it.
-  if (m_nHighlight == row) m_nHighlight = -1;
-  else if (m_nHighlight > row) m_nHighlight--;
-  FillStockList();
+  std::vector<int> order = PresentOrder(m_stocks);
+  order.erase(order.begin() + row);
+  ArrangeStocks(m_stockList, m_stocks, m_nHighlight, order);
   if (!m_stocks.empty()) {
     // The row that moved up takes the selection, or the new last row when the last was deleted:
     // with three stocks, deleting row 2 selects min(2, 1) = 1. The user can so delete several one
     // after another.
-    const int next = std::min(row, static_cast<int>(m_stocks.size()) - 1);
-    m_stockList.SetFocus();
-    m_stockList.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_stockList.SetSelectionMark(next);
+    SelectRow(m_stockList, std::min(row, static_cast<int>(m_stocks.size()) - 1));
   }
   UpdateButtons();
   UpdateOk();
@@ -319,6 +405,20 @@
     const bool inView = focus && focus == m_view.GetSafeHwnd();
     const bool inName = focus && focus == GetDlgItem(IDC_ALARM_NAME)->GetSafeHwnd();
     const bool block = IsDlgButtonChecked(IDC_ALARM_BLOCK_CHECK) == BST_CHECKED;
+    const bool inStocks = focus && focus == m_stockList.GetSafeHwnd();
+    if (msg->message == WM_KEYDOWN && inStocks && ::GetKeyState(VK_CONTROL) < 0 && StocksPickedByHand(*this)) {
+      const int from = SelectedRow(m_stockList);
+      const int to = MoveTarget(msg->wParam, from, static_cast<int>(m_stocks.size()));
+      if (to >= 0) {
+        // Taken even when the stock is already at the end of its way, so that a key held down does
+        // not start to reach the host there.
+        if (to != from) {
+          ArrangeStocks(m_stockList, m_stocks, m_nHighlight, MovedOrder(m_stocks, from, to));
+          UpdateButtons();
+        }
+        return TRUE;
+      }
+    }
     // Keys are offered before the dialog handles them, so a key the host takes reaches neither the
     // controls nor the Tab and Enter handling. The name box keeps its typing, the view its
     // scrolling keys, and in block mode stocks are not added by hand.
@@ -429,7 +529,7 @@
   if (!GetSafeHwnd()) return;
   // The add button's state tells the mode: SetBlockMode disables it for a block, and then no row
   // may be deleted either.
-  const bool addEnabled = GetDlgItem(IDC_ALARM_STOCK_ADD)->IsWindowEnabled() != FALSE;
+  const bool addEnabled = StocksPickedByHand(*this);
   const bool selected = m_stockList.GetNextItem(-1, LVNI_SELECTED) >= 0;
   GetDlgItem(IDC_ALARM_STOCK_DELETE)->EnableWindow(selected && addEnabled);
 }
@@ -553,6 +653,11 @@
   if (header && header->idFrom == IDC_ALARM_STOCKS &&
       (header->code == NM_CLICK || header->code == LVN_ITEMCHANGED || header->code == NM_SETFOCUS))
     UpdateButtons();
+  if (header && header->idFrom == IDC_ALARM_STOCKS && header->code == LVN_COLUMNCLICK && StocksPickedByHand(*this)) {
+    const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+    ArrangeStocks(m_stockList, m_stocks, m_nHighlight, SortedOrder(m_stocks, column));
+    UpdateButtons();
+  }
   return CQelBaseDialog::OnNotify(wParam, lParam, result);
 }
 
